The stock page test for data that goes bad after the scan stops at the failure. It claims "the page is usable again", but it only checks that the splitter is enabled. A page that accepted clicks and could no longer load anything would still pass.

Please have the test go on after each failure. Another security of the same folder should load while its own data is sound, and a security whose data has been put back should load in full. A folder whose index file is sound again should list its securities. Existing checks must stay.

The loop over the spoiled folders loads "Also Good (ALSO)", damages the data, chooses row 1 and checks what a failure looks like: the case's text and messages, no Start, status code 1 and an empty start date. It then expects the splitter to be enabled, with the words "the page is usable again". That expectation shows that the list is within reach. It does not show that a click on the list still leads to a loaded security.

The gap matters because a failed load can leave something behind: a half-read file, a flag, or a message that was never taken. A user who meets a damaged file does the obvious thing next and clicks another security, or repairs the file and tries again. The loop does neither within the same folder, so a fault that shows only on the second load after a failure would go unnoticed.

I add two steps after the failure. First I choose row 0 again while the damage is still there. Then I put the whole folder back and choose row 1, the security that has just failed. The order matters: row 1 is still selected after the failure, and choosing a row that is already selected may not count as a new choice. Going through row 0 avoids that question and also tests the more common user action.

Take the case where the price file is truncated. With the present lines, row 1 shows "Good Co (GOOD) Data File Problem - See Below", the splitter is enabled and the round ends. With the new lines, row 0 must then show "Also Good (ALSO)" with Start allowed, although f1.dat is still short. Once the folder is restored, row 1 must show "Good Co (GOOD)". The default security has 300 bars, one per calendar day from January 4, 2010, so its end date must read October 30, 2010.

The case that removes the whole folder needs its own branch, because the other security's file has gone as well. There I expect row 0 to fail in the same way, with "Also Good (ALSO) Data File Problem - See Below", the messages of that case and no Start. I decide this by asking whether the folder still exists. A flag in the case table would say the same thing twice, since the damage itself already determines the answer. Restoring the folder then lets row 1 load, as in the other cases.

To restore, I copy the folder to a sibling named "sound" just before the damage. Afterwards I delete whatever is left and copy it back. Undoing each kind of damage separately would need a second function for every case, and the pipe would need care, because writing into a pipe without a reader blocks. Removing the folder first deals with the pipe, the renamed file and the shortened file alike. It also means that the restored price file is a new file and not the damaged one rewritten in place.

What counts as a full load is the same in every place, so I put it in one helper, expectLoads. It checks the selected text, the number of bars, both dates, the bar count in the messages box, the four date buttons, Start, status code 2 and the splitter. The bar count and the dates come from a default NewSecurity and not from the loaded container. A load that kept only part of the file would therefore fail, instead of being compared with itself.

For the messages box I only require that it contains the line with the number of bars. The exact wording of a successful load is a matter for a test of ordinary loading. Here I want evidence that the page reports on this load, and the line "The file contains 300 bars of data." gives that.

The security without a symbol gets the same treatment. The present lines establish that the previous bars are not in use after it fails, so the natural next step is to choose "Fine (OK)" again and see its bars come back. For the index that is a pipe, I move the real EMASTER to another temporary folder instead of deleting it. After the "No data files in this directory." check, I remove the pipe, move the file back, choose the directory once more and expect two rows and a full load. Both temporary folders live under /tmp, so a plain rename is enough.

The existing expectations all stay, and the checks that no error was reported now also cover the loads after the failures. I rely on the loader starting each load from a clean state, which is probably so, because the same fixture already loads a sound security in the next folder after a failure. I also extend the comment at the top, since the file now covers data that becomes sound again as well as data that goes bad.

@@ -1,6 +1,6 @@
 // The configuration dialog's stock page under Xvfb: directories and their messages (real
 // MetaStock directories included), loading a security, the date dialogs and buttons, and data
-// that goes bad between the scan and the load.
+// that goes bad between the scan and the load, then loads again once it is sound.
 #include "ConfigTesting.h"
 
 #include "app/Services.h"
@@ -89,6 +89,25 @@
 std::array<bool, 4> dateButtons(Page& page) {
     return {page.dateButton(Page::changeStartId).IsEnabled(), page.dateButton(Page::useEarliestId).IsEnabled(),
             page.dateButton(Page::changeEndId).IsEnabled(), page.dateButton(Page::useLatestId).IsEnabled()};
+}
+
+// Chooses the row of a security that makeFolder wrote with its default bars, and checks that the
+// page and the engine have the whole of it.
+void expectLoads(FrameFixture& f, std::size_t row, const wxString& selected) {
+    const NewSecurity written{};
+    const auto last = written.first + boost::gregorian::days(static_cast<long>(written.bars - 1));
+    Page& page = f.stockPage();
+    chooseRow(f, row);
+    EXPECT_EQ(page.selectedText(), selected);
+    EXPECT_EQ(f.svc().data().size(), written.bars);
+    EXPECT_EQ(page.startText(), longDate(written.first));
+    EXPECT_EQ(page.endText(), longDate(last));
+    EXPECT_TRUE(page.messagesText().Contains(wxString::Format("The file contains %zu bars of data.\n", written.bars)))
+        << page.messagesText();
+    EXPECT_EQ(dateButtons(page), (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_TRUE(f.svc().control().canStart);
+    EXPECT_TRUE(f.waitForStatusCode(2));
+    EXPECT_TRUE(page.splitter().IsEnabled());
 }
 
 } // namespace
@@ -296,6 +315,8 @@
         chooseRow(f, 0);
         ASSERT_EQ(page.selectedText(), "Also Good (ALSO)");
         ASSERT_TRUE(f.svc().control().canStart);
+        const std::string sound = made.path() + "/sound";
+        std::filesystem::copy(dir, sound, std::filesystem::copy_options::recursive);
         c.spoil(dir);
         chooseRow(f, 1);
         EXPECT_EQ(page.selectedText(), c.selected);
@@ -304,6 +325,19 @@
         EXPECT_TRUE(f.waitForStatusCode(1));
         EXPECT_TRUE(page.startText().empty());
         EXPECT_TRUE(page.splitter().IsEnabled()) << "the page is usable again";
+        // The other security loads beside the bad one; without the folder it fails the same way.
+        if (std::filesystem::is_directory(dir)) {
+            expectLoads(f, 0, "Also Good (ALSO)");
+        } else {
+            chooseRow(f, 0);
+            EXPECT_EQ(page.selectedText(), "Also Good (ALSO) Data File Problem - See Below");
+            EXPECT_TRUE(page.messagesText().StartsWith(c.messages)) << page.messagesText();
+            EXPECT_FALSE(f.svc().control().canStart);
+        }
+        // Once its data is back, the security that failed loads too, without a new scan.
+        std::filesystem::remove_all(dir);
+        std::filesystem::copy(sound, dir, std::filesystem::copy_options::recursive);
+        expectLoads(f, 1, "Good Co (GOOD)");
         EXPECT_EQ(f.svc().errors().count(), 0);
     }
     // A security without a symbol (real directories have them) cannot be found by the loader.
@@ -327,11 +361,21 @@
     EXPECT_TRUE(f.svc().data().empty()) << "the previous security's bars are not in use under this name";
     EXPECT_EQ(dateButtons(page), (std::array<bool, 4>{false, false, false, false}));
 
+    // The sound security beside it brings its bars back.
+    expectLoads(f, 0, "Fine (OK)");
+
     // A directory whose EMASTER is a pipe: no data files, and the program goes on.
-    std::filesystem::remove(made.path() + "/EMASTER");
+    TempDir aside;
+    std::filesystem::rename(made.path() + "/EMASTER", aside.file("EMASTER"));
     ::mkfifo((made.path() + "/EMASTER").c_str(), 0644);
     choose(f, made.path());
     EXPECT_EQ(page.messagesText(), "No data files in this directory.\n");
+    // With the real EMASTER back, the directory lists and loads its securities again.
+    std::filesystem::remove(made.path() + "/EMASTER");
+    std::filesystem::rename(aside.file("EMASTER"), made.path() + "/EMASTER");
+    choose(f, made.path());
+    ASSERT_EQ(page.files().rowCount(), 2u);
+    expectLoads(f, 0, "Fine (OK)");
     EXPECT_EQ(f.svc().errors().count(), 0);
 }
 
